Data set names are Windows-1252 bytes, so a name with an umlaut is not found when the disk stores the same file name in UTF-8. Resolving such a name should find the file, regardless of case, so that copied data sets open. Names that resolve to an existing entry today must keep their result.

MatchEntry first asks whether dir / name exists, then walks the folder and compares each entry with EqualsNoCase. That comparison works on bytes in Windows-1252, which is how the data set stores its text. The entry comes from filename().string(), which on a system with UTF-8 file names holds two or more bytes for an umlaut. A data set name therefore matches neither by the exists check nor in the loop, and it comes back as given, so opening it fails.

Take the name KÖLN.VSK, where Ö is the single byte D6, and a file stored as Köln.vsk, where ö is the pair C3 B6. The name has 8 bytes and the entry has 9, so they never compare equal, and today the unmatched name is returned. With Utf8ToAnsi::Convert the entry becomes 8 bytes with ö as F6. EqualsNoCase folds Windows-1252 letters, so the two match, and MatchEntry returns the entry in its disk spelling, which can be opened.

I convert the entry rather than the name, because Utf8ToAnsi already does that direction and takes bytes that are not UTF-8 as Windows-1252. The direct comparison has to stay and come first. The shape field dialog passes path.filename().string(), which is probably UTF-8 already, so flüsse.DBF has to go on finding flüsse.dbf through the raw bytes. A converted match is therefore only remembered during the loop and used when no direct match turns up. Among converted matches, one that equals the name exactly replaces one that differs in case, in line with the rule that the exact spelling wins.

Convert writes '?' for a character that Windows-1252 lacks, so a name containing '?' could hit an unrelated entry. Converted names with a '?' are therefore left out; an entry that really contains one can still match directly. If reading the folder fails midway, a converted match found before the failure is still returned, so the comment about errors has to say so. A test should create a file with a UTF-8 umlaut, resolve its Windows-1252 name in another case and expect the disk spelling. It should also check that a UTF-8 name differing only in ASCII case still resolves.

@@ -22,6 +22,13 @@
     return c == '\\' || c == '/';
 }
 
+// The name of a folder entry stored in UTF-8, in the Windows-1252 bytes that data set names hold.
+// Empty when it has a '?', which stands for any character Windows-1252 lacks.
+std::string AnsiEntryName(const std::string& entry) {
+    const std::string ansi = Utf8ToAnsi::Convert(entry);
+    return ansi.find('?') == std::string::npos ? ansi : std::string();
+}
+
 // Compares whole path components, not characters, so "/data2" does not count as inside "/data".
 // Both paths must already be normalised in the same way.
 bool Inside(const fs::path& path, const fs::path& base) {
@@ -40,14 +47,19 @@
     std::error_code ec;
     if (fs::exists(dir / name, ec))
         return name;
+    // An entry that matches only after conversion from UTF-8; one that matches as it is goes first.
+    std::string converted;
     // A folder that cannot be read ends the loop through `ec`, and the name comes back as it was
-    // given.
+    // given unless a converted entry matched before.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (EqualsNoCase(entry, name))
             return entry;
+        const std::string ansi = AnsiEntryName(entry);
+        if (ansi == name || (converted.empty() && EqualsNoCase(ansi, name)))
+            converted = entry;
     }
-    return name;
+    return converted.empty() ? name : converted;
 }
 } // namespace
 
